On an 8-bit screen, realising a palette that was copied from the system palette scrambles it. Such a palette has 256 entries and already carries the static colours at both ends. Today its entries land ten slots too high: ten free slots are spent on static colours the system palette already has, and ten real colours are dropped. Pixel indices made against the copy then show the wrong colours. Realising such a palette should leave each entry at its own index and report all 256 entries as mapped. Other palettes should realise exactly as they do now.

LoadIntoSystemPalette treats every palette the same way. On an 8-bit screen it walks the entries from index 0 and writes entry i to slot 10 + i, and it stops after 236 entries. That suits a palette holding only an application's own colours, because slots 0 to 9 and 246 to 255 belong to the static colours and the palette has to go between them.

It does not suit a palette that already has the shape of the system palette. A 256-entry copy of that table has the first ten static colours at 0 to 9, the realised colours at 10 to 245, and the last ten static colours at 246 to 255. Realising it should put every colour back where it came from. Instead, the loop starts at the copy's own static colours and shifts everything up by ten.

Such palettes are an ordinary case in this program. The DIB code of the HTML viewer calls GetSystemPaletteEntries for all 256 entries into the palPalEntry array of a LOGPALETTE, and it also builds palettes from a LOGPALETTE. It is probable that the two meet and that the result is later selected and realised, though I still have to check that path.

Take a copy whose entry 100 is (10, 20, 30). Under the present lines, entries 0 to 9 go to slots 10 to 19, so black and the nine static colours after it now exist twice. Entry 100 goes to slot 110, and slot 100 receives entry 90. Entry 235 is the last one written, at slot 245, and the function returns 236. Entries 246 to 255 are also skipped, which does no harm because they are static colours that the table holds anyway. Entries 236 to 245 are real colours, and they are lost.

The lost colours are only half of the damage. An 8-bit image stores indices, and an index taken from the copy is meant to be valid against the system palette without translation. After the shift, a pixel with value 100 shows whatever entry 90 holds. Repeating the round trip makes it worse, because copying the shifted table and realising it again moves the colours another ten slots and drops ten more.

The fix is to recognise this layout and start reading at entry 10 instead of entry 0. Entry 10 then goes to slot 10, and the 236 entries from 10 to 245 exactly fill the free slots. The static slots need no write, since the check has just established that the palette holds the same colours there. The write loop can remain a single loop with a different starting entry, so there is no second copy path to keep in step with the first.

For the same copy, the new code finds the layout, sets first to 10, and computes n as the smaller of 246 and 236, which is 236. Entry 100 is written when i is 90, to slot 10 + 90, so (10, 20, 30) ends up in slot 100. Entry 245 lands in slot 245, and nothing between the static ends is dropped.

The return value needs a decision. The function promises the number of entries mapped, and in this case all 256 have a slot showing their colour, 20 of them in the static slots. Returning 236 would suggest that 20 entries found no place, so I return the size of the palette. A caller can notice this difference, which is why it belongs in the description of the work. A caller that only tests for a non-zero result sees no change.

A broader alternative would be to map any entry equal to a static colour onto its static slot and give free slots only to the rest. That would save slots for more palettes, but it would also change where ordinary palettes land. A small palette that begins with black gets black in slot 10 today, and its second entry in slot 11. The existing comment states that entries fill the free slots in order, and callers or tests may rely on that. It would also fail to keep indices for a copy whose free slots are still zeroed black, since those entries would collapse onto slot 0 and later colours would move down.

So the check is deliberately narrow: the palette has exactly 256 entries, its first ten match the first ten static colours, and its last ten match the other ten. A grey ramp with entry i equal to (i, i, i) shows how this excludes other full palettes. Its entry 0 is black and matches, but its entry 1 is (1, 1, 1) and the static colour there is (128, 0, 0). The check fails, first stays 0, and entries 0 to 235 go to slots 10 to 245 with a result of 236, just as today. A list of 300 entries also still returns 236, and an empty list still returns 0.

PALETTEENTRY has a defaulted equality operator, but it includes peFlags. The static table holds zero flags, while whoever owns a copied palette may set PC_NOCOLLAPSE or PC_RESERVED on its entries. Those flags do not change which colour sits at an index, so I compare red, green and blue only. The loop continues to clear the flags in what it writes to the system palette.

The layout numbers are currently bare literals: 10 and 246 in StaticSystemPalette, and 10 and 236 in the realising loop. The layout check would need the same values a third time, and if it ever disagreed with the function that builds the table, the recognition would fail silently. I therefore give the slot counts names and derive the free count and the start of the high static block from the total and the half size. StaticSystemPalette keeps producing the same table with both halves filled in one loop.

The depth test stays ahead of everything, so on a screen that is not 8-bit the function still returns 0 and leaves the table alone, even for a system-shaped palette. The comment above the function and the overview at the top both describe only the shifted placement, so they have to mention the new case.

A test should set the screen to 8 bits, realise a palette with distinct colours, copy the system palette and build a palette from the copy. After a different palette has been realised, realising the copy should return 256 and make the system palette equal to it at every index, with slots 236 to 245 checked in particular. A second case should put flags on the entries and expect the same colours with zero flags. A third should change one of the static entries in the copy and expect the result 236 and the placement from slot 10 that applies to any other palette.

@@ -1,7 +1,9 @@
 /*
  * Emulates palettes and the system palette. The system palette is a process-wide table of 256
  * entries whose first and last ten slots hold the static colours. Realising a palette on an 8-bit
- * screen writes its entries into the 236 slots between them. Palette handles own a vector of
+ * screen writes its entries into the 236 slots between them. A 256-entry palette that already has
+ * the static colours at both ends, such as a copy of the system palette, keeps every entry at its
+ * own index when it is realised. Palette handles own a vector of
  * entries, which the get, set, resize and nearest-index functions read and change within its
  * bounds. On a 4-bit screen, GetSystemPaletteEntries reports a fixed 16-colour table instead.
  */
@@ -14,7 +16,13 @@
 namespace plat {
 
 namespace {
-const PALETTEENTRY kStatic[20] = {
+// Layout of the system palette: half of the static colours, the free slots, then the other half.
+constexpr size_t kSystemSlots = 256;
+constexpr size_t kStaticHalf = 10;
+constexpr size_t kFreeSlots = kSystemSlots - 2 * kStaticHalf;   // 236
+constexpr size_t kHighStatic = kSystemSlots - kStaticHalf;      // 246, first slot of the upper half
+
+const PALETTEENTRY kStatic[2 * kStaticHalf] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
@@ -23,10 +31,28 @@
 // The first ten static colours fill slots 0 to 9 and the last ten fill 246 to 255; the slots
 // between start zeroed.
 std::vector<PALETTEENTRY> StaticSystemPalette() {
-  std::vector<PALETTEENTRY> p(256);
-  for (int i = 0; i < 10; ++i) p[size_t(i)] = kStatic[i];
-  for (int i = 0; i < 10; ++i) p[size_t(246 + i)] = kStatic[10 + i];
+  std::vector<PALETTEENTRY> p(kSystemSlots);
+  for (size_t i = 0; i < kStaticHalf; ++i) {
+    p[i] = kStatic[i];
+    p[kHighStatic + i] = kStatic[kStaticHalf + i];
+  }
   return p;
+}
+
+// Compares the colours alone: the flags of an entry do not change which colour it shows.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// True for a palette laid out like the system palette itself: 256 entries with the static colours
+// in their own slots at both ends. The entries between them may hold any colours.
+bool HasSystemLayout(const std::vector<PALETTEENTRY>& entries) {
+  if (entries.size() != kSystemSlots) return false;
+  for (size_t i = 0; i < kStaticHalf; ++i) {
+    if (!SameColour(entries[i], kStatic[i])) return false;
+    if (!SameColour(entries[kHighStatic + i], kStatic[kStaticHalf + i])) return false;
+  }
+  return true;
 }
 
 std::vector<PALETTEENTRY>& SystemPalette() {
@@ -41,21 +67,27 @@
 const std::vector<PALETTEENTRY>& CurrentSystemPalette() { return SystemPalette(); }
 
 // Realising on an 8-bit screen: the entries of the palette fill the free slots
-// 10..245 in order; returns how many were mapped.
+// 10..245 in order; returns how many were mapped. A palette in the system layout
+// keeps each entry at its own index instead, and all 256 count as mapped.
 UINT LoadIntoSystemPalette(const std::vector<PALETTEENTRY>& entries) {
   // Unless the screen is 8-bit, nothing is mapped, 0 is returned and the system palette is
   // unchanged.
   if (ScreenBits() != 8) return 0;
   auto& sys = SystemPalette();
-  UINT n = 0;
-  // At most 236 entries are taken: a palette of 300 fills slots 10 to 245 and returns 236. Flags
+  // In the system layout the first ten entries are static colours that slots 0 to 9 already hold.
+  // Reading starts after them, so that entry 10 goes to slot 10 and entry 245 to slot 245.
+  const bool inPlace = HasSystemLayout(entries);
+  const size_t first = inPlace ? kStaticHalf : 0;
+  // At most 236 entries are written: a palette of 300 fills slots 10 to 245 and returns 236. Flags
   // are cleared in the copies.
-  for (size_t i = 0; i < entries.size() && n < 236; ++i, ++n) {
-    PALETTEENTRY e = entries[i];
+  const size_t n = std::min(entries.size() - first, kFreeSlots);
+  for (size_t i = 0; i < n; ++i) {
+    PALETTEENTRY e = entries[first + i];
     e.peFlags = 0;
-    sys[10 + n] = e;
+    sys[kStaticHalf + i] = e;
   }
-  return n;
+  // The static entries of the system layout are mapped too, to the slots that are never written.
+  return UINT(inPlace ? entries.size() : n);
 }
 
 HPALETTE CreatePalette(const std::vector<PALETTEENTRY>& entries) {
